A server thumbnail is turned into a bitmap at whatever size the file has, and the page then keeps that bitmap for drawing. When the stored picture is really a full-size scan, each page without its own image holds tens of megabytes only to be drawn as a stand-in. The bitmap of a server thumbnail should be at most 1024 pixels on its longer side, reduced smoothly and in proportion. Smaller thumbnails should stay as they are. The page geometry must still follow the stored size. Losing fine detail at high zoom is acceptable.

GetServerThumbnail reads the stored image through ReadServerThumbnail, passes it to CreateBitmap and keeps the result in ServerThumbnailBitmap, so that later calls return it at once. CreateBitmap is declared to give the image at its own size, and nothing between the file and the member looks at that size. The comment above ReadServerThumbnail says that the file comes from outside, so this program does not decide how large a thumbnail is.

An example shows the cost. An A4 page scanned at 300 dpi is 2480 by 3508 pixels. Stored as the thumbnail, it becomes a bitmap of that size, which is about 35 MB at four bytes per pixel, and the page keeps it. With a limit of 1024 on the longer side the bitmap is 723 by 1024 pixels, about 3 MB at the same depth. A thumbnail of 200 by 283 pixels lies within the limit and keeps its size and pixels.

The limit belongs only on the way to the bitmap. MarkImageMissing takes ImageRect from the image's width and height, together with the resolution, and these describe the picture as the server client stored it. If it received a reduced image, the rectangle would shrink while the resolution stayed the same, and the page would measure too small. ReadServerThumbnail therefore gets a forDisplay argument. MarkImageMissing passes false and continues to see the stored image, while GetServerThumbnail passes true.

For an image file, the reduction should happen before the full-size pixels exist. The image document already offers GetPageInfo, which reads the size without decoding, and GetPreview, which scales a page smoothly and shrinks JPEG and plain 8-bit TIFF pages while they are decoded. So I open the document, compare the page size with the display size, and ask for a preview only when the two differ. Otherwise GetPage(0) runs as it does today. Scaling only the finished bitmap would be simpler, but it would still build the large bitmap first, on every first draw.

The thumbnail may also be an archive holding one image object, and for that form the image services declare only ReadImage, which has no reduced variant. That image has to be read in full, so its bitmap is scaled after CreateBitmap with Qt's smooth transformation. The same helper runs on the bitmap of an image file too. There it finds the size already within the limit and returns the bitmap as it is, so both forms obey one rule without GetServerThumbnail having to know which one it read.

The size calculation needs care at its edges. A picture of exactly 1024 pixels on the longer side is not reduced, because the comparison is inclusive. QSize::scaled works with integers and rounds down, so a strip of 5000 by 2 pixels would come out as 1024 by 0, which is no image at all. I expand the result to at least 1 by 1, which makes that strip 1024 by 1. A null bitmap has the size 0 by 0, lies within the limit and passes through unchanged.

Failures keep their present route. GetPageInfo and GetPreview are called inside the same inner try as GetPage, so a CException from either leads on to the attempt to read the file as an archive. The scaling of the bitmap stands inside the existing try in GetServerThumbnail, whose handler resets the member to an empty QImage. If Qt cannot allocate the scaled image it returns a null one, which is the same value the handler leaves.

The page view draws with painter.drawImage(image, page->GetServerThumbnail()), where image is probably the target rectangle on screen, so a smaller bitmap is stretched to the same place. What a user can notice is less fine detail when a large thumbnail is zoomed beyond 1024 pixels. A black-and-white page read as a preview also arrives as gray, which suits a reduced picture better than dropped lines do. I choose 1024 because it leaves ordinary thumbnails alone and still gives a readable stand-in for a whole page.

A test should store a 2480 by 3508 image file as the thumbnail, mark the image missing, and expect an ImageRect of 2480 by 3508 with a bitmap of 723 by 1024. The same picture stored as an archive should give the same two sizes, since it takes the other route. A picture of 1024 by 700 pixels should keep its size, and the 5000 by 2 strip should give a bitmap that is not null.

@@ -6,22 +6,55 @@
 #include "Services/Settings/WorkspaceFiles.h"
 #include "Workspace/PageImages/PageImageLibrary.h"
 
+#include <QSize>
+
 namespace
 {
 // The page geometry while nothing is known of the image.
 const QRect kPlaceholderRect(0, 0, 210, 297);
 
+// The longer side, in pixels, of the largest bitmap that a page keeps of its server thumbnail.
+constexpr int kMaxDisplaySide = 1024;
+
+// The size at which a thumbnail of the size is kept for drawing: its own when it is within the limit, else
+// reduced in proportion, with no side below one pixel.
+QSize DisplaySize(const QSize& size)
+{
+    if (size.width() <= kMaxDisplaySide && size.height() <= kMaxDisplaySide)
+        return size;
+    return size.scaled(kMaxDisplaySide, kMaxDisplaySide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The bitmap at its display size; one within the limit is returned as it is.
+QImage ReduceForDisplay(const QImage& bitmap)
+{
+    const QSize display = DisplaySize(bitmap.size());
+    if (display == bitmap.size())
+        return bitmap;
+    return bitmap.scaled(display, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The thumbnail that the data-capture-server client stored for the page identifier: an image file, or an
 // archive holding one image object. It comes from outside: whatever fails to read leaves the page
 // without a thumbnail, and nothing is reported.
-CPtr<Image::IImage> ReadServerThumbnail(Image::IImageServices& services, int32_t id)
+// With forDisplay a large image file is read reduced to its display size; an archive always gives the image
+// as it is stored.
+CPtr<Image::IImage> ReadServerThumbnail(Image::IImageServices& services, int32_t id, bool forDisplay)
 {
     const CUnicodeString path = GetWorkspaceItemFilePath(id, PageFileServerThumbnail);
     if (!FileSystem::Exists(path))
         return nullptr;
     try {
         try {
-            return services.OpenImageFile(path, 0)->GetPage(0);
+            const CPtr<Image::IImageDocument> document = services.OpenImageFile(path, 0);
+            if (forDisplay) {
+                const Image::CImageInfo info = document->GetPageInfo(0);
+                const QSize stored(info.Width, info.Height);
+                const QSize display = DisplaySize(stored);
+                if (display != stored)
+                    return document->GetPreview(0, display.width(), display.height());
+            }
+            return document->GetPage(0);
         } catch (const CException&) {
         }
         CFile file(path, CFile::OpenRead);
@@ -37,7 +70,8 @@
 {
     IsImageMissing = true;
     if (QVPageID != -1) {
-        if (const CPtr<Image::IImage> thumbnail = ReadServerThumbnail(*PageImageLibrary::ImageServices(), Id)) {
+        // The geometry is that of the stored image, not of the bitmap made from it.
+        if (const CPtr<Image::IImage> thumbnail = ReadServerThumbnail(*PageImageLibrary::ImageServices(), Id, false)) {
             const Image::CImageInfo info = thumbnail->GetImageInfo();
             HasServerThumbnail = true;
             ImageRect = QRect(0, 0, info.Width, info.Height);
@@ -57,10 +91,11 @@
     if (!ServerThumbnailBitmap.isNull())
         return ServerThumbnailBitmap;
     const CPtr<Image::IImageServices> services = PageImageLibrary::ImageServices();
-    const CPtr<Image::IImage> thumbnail = ReadServerThumbnail(*services, Id);
+    const CPtr<Image::IImage> thumbnail = ReadServerThumbnail(*services, Id, true);
     try {
+        // An image from an archive comes at its stored size and is reduced here.
         if (thumbnail)
-            ServerThumbnailBitmap = services->CreateBitmap(*thumbnail);
+            ServerThumbnailBitmap = ReduceForDisplay(services->CreateBitmap(*thumbnail));
     } catch (const std::exception&) {
         ServerThumbnailBitmap = QImage();
     }
